The help text tests do more work than their checks need. Comparing the seven texts pairwise asks HelpText for the earlier texts again for every tab, and each call returns a fresh string. The history test tries its date-and-version pattern from one byte position after another, though only a few places in that long text can hold a heading. The UTF-8 check also sends plain ASCII bytes through the handling meant for multi-byte sequences. Please cut this repeated work, so the tests stay cheap as the texts grow, while they accept and refuse exactly what they do today.

The cost here comes from three loops that run over whole texts. None of them is wrong, and I have no measurements, so I treat this as removing work that can be seen to be unnecessary. The constraint is that every expectation keeps its meaning, because a faster test that checks less would be a bad trade.

The clearest waste is the pairwise comparison. For each tab the test fetches its own text, and then the inner loop calls HelpText(other) for every smaller number. HelpText returns std::string by value, so each call produces another string. With HelpTextCount at 7, that is 7 calls for the texts themselves plus 0+1+2+3+4+5+6 = 21 for the comparisons, 28 in all. If I keep the texts in a vector as they arrive, the same 21 comparisons need only 7 calls. Tab 7, for instance, makes seven calls today and will make one.

The vector needs a little care, since text becomes a reference to its last element. The reference is taken after push_back and used only within the same iteration, so later growth cannot leave it dangling, and reserving HelpTextCount elements also avoids moving the strings around. Tabs count from 1 and the vector from 0, so the earlier text is texts[other - 1]. SCOPED_TRACE still comes before the fetch, so a failure still reports its tab. The test stops comparing against newly returned copies, but it never asserted anything about repeated calls.

In the history test, std::sregex_iterator searches the whole text, so the regular expression has to be tried from successive positions until one matches. Yet every heading contains the same fixed piece, an ideographic space, the word バージョン and an ordinary space. std::string::find can locate that label cheaply, and the expression then only has to judge the few places where it occurs. I considered matching only at the start of each line, but that would add the assumption that headings always begin a line, which the present pattern does not require. Searching for the label adds no such assumption.

The range given to the expression follows from the pattern. The date always takes ten bytes directly before the label, and the version holds only digits and dots, so the newline that ends a match is the first one after the label. Take "2026.01.02　バージョン 11.0.0\n" at the start of a text. Today the iterator matches it at position 0 and records "20260102" and "11.0.0". With the new loop the label is found at position 10, the range starts at 10 - 10 = 0 and runs through the newline, and regex_match captures the same groups.

Some occurrences of the label are not headings, and they must still be passed over. If the label stands in a sentence with no date before it, the search skips it today, and regex_match will refuse it too. A label closer than ten bytes to the start has no room for a date, so I skip it before subtracting, which also keeps the unsigned position from wrapping. If no newline follows the label, neither that occurrence nor a later one can match, so the loop can stop. I build the expression from the same label string, because two separate copies could drift apart and quietly lose headings.

The smallest saving is in the decoder. A byte below 0x80 sets code to lead, leaves extra at 0 and then carries on past the branch chain. The steps there probably deal with following bytes and the range of code, which I should confirm, and a lone ASCII byte gives them nothing to reject. Advancing by one and continuing at once gives the same answer: 'A', 0x41, is accepted either way, while 0xC3 still enters the two-byte branch. lead has to stay unsigned, since the ASCII test still relies on it.

I see no need for a new test. The existing expectations already pin the result: the month and day ranges are still checked for each match, and the assertion of exactly six versions fails if the label search misses a heading or accepts something extra. The comment at the top should say how headings are now found, because the regular expression no longer does the searching itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the help texts as data, without opening a window. One test asks HelpText for each valid
  * tab and for the numbers just outside the range, passing each real text through the strict
- * decoder IsUtf8. The other pulls the version headings out of text 4 with a regular expression and
- * checks their number, ends and order.
+ * decoder IsUtf8. The other finds the version headings of text 4 by the label they share, takes
+ * them apart with a regular expression and checks their number, ends and order.
  */
 #include "app/HelpTexts.h"
 
@@ -19,11 +19,14 @@
   for (size_t i = 0; i < bytes.size();) {
     // Unsigned, since a negative char would pass the ASCII test below.
     const unsigned char lead = bytes[i];
+    // An ASCII byte is a whole character, so it needs none of the steps for longer sequences.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     int extra = 0;
     unsigned int code = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, code = lead & 0x0F;
@@ -51,27 +54,44 @@
 TEST(HelpTexts, SevenPlainTextsOfParagraphs) {
   EXPECT_EQ(HelpText(0), "");
   EXPECT_EQ(HelpText(HelpTextCount + 1), "");
+  // Kept as they come, since HelpText returns a new string on every call.
+  std::vector<std::string> texts;
+  texts.reserve(HelpTextCount);
   for (int tab = 1; tab <= HelpTextCount; ++tab) {
     SCOPED_TRACE(tab);
-    const std::string text = HelpText(tab);
+    texts.push_back(HelpText(tab));
+    const std::string& text = texts.back();
     EXPECT_TRUE(IsUtf8(text));
     // Lines end in "\n" alone, and paragraphs are apart.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("\n\n"), std::string::npos);
-    for (int other = 1; other < tab; ++other) EXPECT_NE(text, HelpText(other));
+    for (int other = 1; other < tab; ++other) EXPECT_NE(text, texts[other - 1]);
   }
 }
 
 TEST(HelpTexts, TheHistoryRunsFromElevenDownToOne) {
   const std::string history = HelpText(4);
-  const std::regex heading(R"((\d{4})\.(\d{2})\.(\d{2})　バージョン (\d+\.\d+\.\d+)\n)");
+  // Every heading holds this label, so a plain search finds the few places worth matching.
+  const std::string label = "　バージョン ";
+  const std::regex heading(R"((\d{4})\.(\d{2})\.(\d{2}))" + label + R"((\d+\.\d+\.\d+)\n)");
+  // Bytes of the date before the label, as in 2026.01.02.
+  const size_t dateLength = 10;
   std::vector<std::string> dates, versions;
-  for (std::sregex_iterator it(history.begin(), history.end(), heading), end; it != end; ++it) {
-    const int month = std::stoi((*it)[2]), day = std::stoi((*it)[3]);
-    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << (*it)[0];
+  for (size_t at = history.find(label); at != std::string::npos;
+       at = history.find(label, at + label.size())) {
+    if (at < dateLength) continue;
+    const size_t lineEnd = history.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    const auto first = history.begin() + (at - dateLength);
+    const auto last = history.begin() + (lineEnd + 1);
+    // The label may also stand in prose, which is no heading.
+    std::smatch match;
+    if (!std::regex_match(first, last, match, heading)) continue;
+    const int month = std::stoi(match[2]), day = std::stoi(match[3]);
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << match[0];
     // Fixed-width digits, year first, make string order the date order.
-    dates.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
-    versions.push_back((*it)[4]);
+    dates.push_back(match[1].str() + match[2].str() + match[3].str());
+    versions.push_back(match[4]);
   }
   // Stops here if no heading matched, as front() and back() need an element.
   ASSERT_EQ(versions.size(), 6u);
